The tallador.plate functions read a plate in whatever way people write it, but none writes one back that way. normalize gives 'BB1234', and a caller who wants 'BB-1234' on a screen or a form has to work out where the letters end, which depends on the layout.

Add a function `format(plate, separator='-')` to the plate functions. It should return the normalised plate with the separator between its letters and its digits, accept the same plates as normalize, and raise InvalidPlate for the others. Callers can pass any str as the separator, including an empty one. The existing functions keep their behaviour.

The functions listed at the top go in one direction. They take a plate with blanks, dots or dashes, reduce it to its compact form and return that form, a normalised plate, a verifier, a number or a bool. normalize('bcd-12') gives 'BCD012', with no separator in it. Nothing turns the normalised plate back into the written style that the same comment uses for its examples, such as "BB-1234".

A caller can insert the dash by hand, but the place is not fixed. The docstring of normalize names the layouts 'LLLNN', 'LLLNNN', 'LLLLNN' and 'LLNNNN', so a normalised plate begins with two, three or four letters. Slicing at index 2 suits 'BB1234' but turns 'BCD012' into 'BC-D012'. That knowledge of layouts belongs on this side of the interface, so I want a function here that does it.

I call it format and give it an optional separator that defaults to '-'. An extra parameter on normalize would also work, but it would change that function's signature and mix two purposes: normalize gives the form to store and compare, while format gives the form to show. A separate entry leaves the present records and specs as they are.

The next choice is which plates to accept. I follow normalize and stop at the layout, instead of asking for a numeric form as validate does. Writing a plate for display needs no letter values, and a caller who wants the stricter check can run validate first. So format('AEI-123') returns 'AEI-123', although the docstring of validate shows that plate refused with "Unknown letter: 'A'". The body therefore uses the same normalize_plate_text call as normalize and raises its error in the same way through raise_plate_error.

To find the split I look for the first digit of the normalised plate. In each layout the digits come after the letters, and the '0' that widens 'LLLNN' goes in front of its digits, so the first digit always marks the boundary. PlateForms also carries a format field from which the number of letters could be derived, but obtaining it means converting the plate to a number, which would refuse 'AEI-123'. Scanning six characters is simple enough, and is_ascii_digit is already declared in the plate header.

Take 'bb 1234'. Under the present lines, normalize returns 'BB1234' and the caller is left to split it. With format, the normalised characters are B, B, 1, 2, 3, 4, the first digit is at index 2, and the result is 'BB' plus '-' plus '1234', which is 'BB-1234'. For 'bcd12' the normalised plate is 'BCD012', the first digit is the added '0' at index 3, and the result is 'BCD-012'. The widened zero stays because format shows the normalised plate, and the docstring has an example of it so that nobody is surprised.

The separator comes from the caller, so it needs the same care as the plate. It goes through to_any_text with a holder of its own, because a str with a lone surrogate is backed by a temporary bytes object that must live until the result is built. It may also hold characters outside ASCII, '·' being the obvious one, so the result is made with utf8_str and not with the ascii_str that normalize uses. An empty separator simply gives what normalize gives. I do not restrict the text: compact removes only blanks, '-', '·' and '.', so a plate written with some other separator may not be readable again, but that is the caller's choice.

An absent separator arrives as a null slot in bound, and then the default "-" stands. An explicit None is not null, so it reaches to_any_text and raises the TypeError that names the parameter 'separator'. Both arguments are converted before the plate is looked at, which keeps type errors ahead of InvalidPlate, in parameter order. The default is written twice, once in the spec for the signature and once in the body as the actual value, so I extend the comment above the specs to say that the two go together.

Registration is a single record in the methods table. The module hands plate_text_methods() to new_submodule under the public name tallador.plate, so the function appears in that submodule with the others. If the Python side lists the names it re-exports, it probably needs format added there too, and that still has to be checked.

Tests should pin one plate of each layout, so that splits after two, three and four letters are covered, including 'bcd12' with its zero. They should also cover a separator of ' ', '·' and '', by position and by keyword, as well as 'AEI-123' being accepted, 'AB-123' raising InvalidPlate and None as separator raising TypeError. A useful property is that normalize(format(p)) equals normalize(p) for any plate that normalize accepts, since the default dash is removed again on reading.

@@ -3,6 +3,8 @@
 //
 //   compact(plate) -> str            blanks and the separators "-", "·", "." removed, upper-cased
 //   normalize(plate) -> str          the normalised plate of the compact form: "bcd-12" -> "BCD012"
+//   format(plate, separator) -> str  the normalised plate with the separator, "-" unless given,
+//                                    between its letters and its digits: "bb1234" -> "BB-1234"
 //   validate(plate) -> str           the normalised plate of a plate that has a numeric form, or raises
 //   is_valid(plate) -> bool          whether validate() accepts it (False for a non-str)
 //   calc_check_digit(plate) -> str   the plate's verifier
@@ -18,8 +20,9 @@
 namespace {
 
 // The specs are constants at namespace scope because they are passed as template arguments by
-// reference, which needs objects with static storage. The parameter name in each is the one that
-// the entries also hand to to_any_text, so a renaming has to change both.
+// reference, which needs objects with static storage. The parameter names in each are those that
+// the entries also hand to to_any_text, so a renaming has to change both. In the same way the
+// default in kFormat is only what the signature shows: the entry holds the value itself.
 constexpr ArgumentSpec kCompact{.function = "compact", .parameters = {"plate"}, .required = 1, .singular_count = true};
 constexpr ArgumentSpec kNormalize{.function = "normalize", .parameters = {"plate"}, .required = 1, .singular_count = true};
 constexpr ArgumentSpec kValidate{.function = "validate", .parameters = {"plate"}, .required = 1, .singular_count = true};
@@ -27,6 +30,8 @@
 constexpr ArgumentSpec kCalcCheckDigit{.function = "calc_check_digit", .parameters = {"plate"}, .required = 1,
                                        .singular_count = true};
 constexpr ArgumentSpec kNumeric{.function = "numeric", .parameters = {"plate"}, .required = 1, .singular_count = true};
+constexpr ArgumentSpec kFormat{.function = "format", .parameters = {"plate", "separator"}, .required = 1,
+                               .defaults = {"", "'-'"}, .singular_count = true};
 
 // InvalidPlate is looked up through the module, whose state holds the class. That is why the
 // entries that can reject a plate capture `module`, while compact and is_valid leave that
@@ -60,6 +65,30 @@
         const auto plate = normalize_plate_text(text);
         if (!plate) [[unlikely]] return raise_plate_error(module, plate.error());
         return ascii_str({plate.value().data(), plate.value().size()});
+    });
+}
+
+// Gives a plate back as people write it. It accepts what normalize accepts, so 'AEI-123' is
+// formatted though validate refuses it, and 'bcd12' is widened first and gives 'BCD-012'.
+PyObject* format(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry<kFormat>(args, nargs, kwnames, [module](PyObject* const* bound) -> PyObject* {
+        std::string_view text;
+        ptr holder;
+        if (!to_any_text(bound[0], "plate", text, holder)) return nullptr;
+        // Only an absent separator is null here; None is a non-str and is refused as one.
+        std::string_view separator = "-";
+        ptr separator_holder;
+        if (bound[1] != nullptr && !to_any_text(bound[1], "separator", separator, separator_holder)) return nullptr;
+        const auto plate = normalize_plate_text(text);
+        if (!plate) [[unlikely]] return raise_plate_error(module, plate.error());
+        // Every layout is letters and then digits, so the letters end at the first digit.
+        const auto& normalized = plate.value();
+        const auto digits = std::find_if(normalized.begin(), normalized.end(), is_ascii_digit);
+        std::string written(normalized.begin(), digits);
+        written.append(separator);
+        written.append(digits, normalized.end());
+        // The separator may hold characters outside ASCII, hence utf8_str.
+        return utf8_str(written);
     });
 }
 
@@ -138,6 +167,14 @@
                "Raises InvalidPlate (a ValueError) if the compact form fits none of the\n"
                "layouts 'LLLNN', 'LLLNNN', 'LLLLNN', 'LLNNNN'; its letters are not looked\n"
                "up (see validate()).">()},
+    {.ml_name = "format", .ml_meth = fastcall<format>(), .ml_flags = kFlags,
+     .ml_doc = doc<kFormat, ""
+               "The normalised plate with the separator between its letters and its\n"
+               "digits:\n\n"
+               "    >>> format('bb1234'), format('bcd 12')\n    ('BB-1234', 'BCD-012')\n"
+               "    >>> format('BB-1234', separator=' ')\n    'BB 1234'\n\n"
+               "The separator may be any str; with an empty one the result is that of\n"
+               "normalize().  Raises InvalidPlate as normalize() does.">()},
     {.ml_name = "validate", .ml_meth = fastcall<validate>(), .ml_flags = kFlags,
      .ml_doc = doc<kValidate, ""
                "The normalised plate, if the plate fits a layout and has a numeric form,\n"
